The tests for bytes after a dem_stop leave gaps. For a written output they look only at its last byte, and when the output goes to a separate file they do not check that the input is left alone. Nothing covers real commands after a stop in the middle of a demo, a sound demo with a separate output path, or an in-place run just over the allowance. Please cover these, and pin that a sound demo with eight trailing bytes prints nothing to standard output. Losing recorded data unnoticed is what these tests should prevent.

When a case expects an output, the present check reads that file and compares only its last byte with 7, the dem_stop type. That shows the output ends in something that looks like a stop, but says nothing about what comes before it. An output with a damaged or shortened body would pass as long as its final byte were 7.

The input has a similar gap. It is compared with demo.Bytes() only in the else branch, so only when nothing was written. In the row "one byte more", nine bytes follow the stop and the output goes to a separate file. The present code reads out.dem, sees the 7 and never opens in.dem. If the tool also shortened the input in that run, the test would still pass, although its name promises that the bytes are never cut from the input.

For the output I want a reference rather than more spot checks. Running the tool once on the sample demo with nothing after its stop gives the bytes each written case should produce, since the warning says that trailing bytes are left out of the output. Comparing with the original sample bytes would be wrong, because that demo needs a repair and the output legitimately differs from it. I do the reference run before the table, with an ASSERT on its status so that a broken run stops the test there. The rows that expect a write all use the repaired demo, so one reference is enough. The last-byte check stays beside the comparison, because it states independently that the output ends at the stop.

For the input, the condition becomes whether the output replaced it. If nothing was written, or the output is another file, in.dem must equal demo.Bytes(). The only cases left out are in-place runs that were written, where the input is meant to change. With the nine-byte row, the new lines therefore compare the whole of out.dem with the clean output and the whole of in.dem with what was put there.

The table also needs rows. The small demo appears only in place, with 5000 bytes after it, so nothing shows that a demo without need of repair leaves a separate output path empty. I add it with eight bytes, which expects no warning, and with nine, which expects the warning; both expect status 0 and no written file. The existing check on out.dem then confirms that no file appears. The in-place refusal is exercised only at 5000 bytes, far from the limit, so I add nine bytes in place with status 2. Nine is already warned about as left out, and ProcessDemoData is documented to return StatusMalformed when writing would replace the input with a demo that lost part of it.

Trailing bytes in these tests are filler, whereas a stop in the middle of a demo is followed by commands that would decode. A reader that carried on past the first stop, or looked for the last one, might handle filler correctly and still get this wrong. I build a header, a sync tick, a stop, a console command "echo" and a second stop. The header takes 1072 bytes and the sync tick five, so the first stop is at byte 1077. The console command takes one type byte, four for the tick, four for the length and five for the text with its zero, and the final stop makes 15 bytes in total. The warning must name 15 bytes from byte 1078 on, not the position of the second stop.

The quiet side deserves an exact check as well. With eight zero bytes after the stop of the small demo, standard output must be empty, not merely free of one particular sentence. Both new in-memory tests pass an empty output path, which makes the pass a check, so they need no folder.

These expectations rest on existing behaviour, so nothing in the tool should have to change. The one assumption I make is that re-encoding is deterministic, so that the reference run and the table runs give identical bytes; that is probably so for a repair that depends only on the demo's content.

@@ -28,12 +28,42 @@
 							 "part of the demo and are left out of the output\x1b[0m\n");
 }
 
+TEST(BytesAfterStop, AsMuchAsMayFollowPrintsNothing)
+{
+	ConsoleCapture capture;
+	DemoBuilder demo;
+	demo.Header().Command(MakeSyncTick(1)).Stop().Raw(std::vector<std::byte>(8));
+	const std::vector<std::byte> bytes = demo.Bytes();
+	EXPECT_EQ(ProcessDemoData(ToSharedBytes(bytes), bytes.size(), ""), 0);
+	EXPECT_EQ(capture.Raw(), "");
+}
+
+TEST(BytesAfterStop, CommandsAfterAStopInTheMiddleAreWarnedAbout)
+{
+	// What follows the first stop would decode, and ends with a stop of its
+	// own: 14 bytes of console command and the type byte of that stop.
+	ConsoleCapture capture;
+	DemoBuilder demo;
+	demo.Header().Command(MakeSyncTick(1)).Stop().Command(MakeConsoleCommand(2, "echo")).Stop();
+	const std::vector<std::byte> bytes = demo.Bytes();
+	EXPECT_EQ(ProcessDemoData(ToSharedBytes(bytes), bytes.size(), ""), 0);
+	EXPECT_EQ(capture.Out(), "Warning: 15 bytes follow the dem_stop at byte 1077, from byte 1078 on; they are not "
+							 "part of the demo and are left out of the output\n");
+}
+
 TEST(BytesAfterStop, AreWarnedAboutAndNeverCutFromTheInput)
 {
 	// The sample demo needs a repair, so it is written; the small one is not.
 	const std::vector<std::byte> repaired = demobuilder::EveryKindDemo();
 	const std::vector<std::byte> fine =
 		DemoBuilder().Header().Command(MakeSyncTick(1)).Command(MakeConsoleCommand(2, "echo")).Stop().Bytes();
+	// What the tool makes of the sample demo with nothing after its stop.
+	TempDir cleanDir;
+	WriteBytesFile(cleanDir / "in.dem", repaired);
+	const ToolResult clean =
+		RunTool({ "-i", (cleanDir / "in.dem").string(), "-o", (cleanDir / "out.dem").string() });
+	ASSERT_EQ(clean.m_Status, 0) << clean.m_Out << clean.m_Err;
+	const std::vector<std::byte> cleanOutput = ReadFileBytes(cleanDir / "out.dem");
 	struct Case
 	{
 		const char* name;
@@ -51,6 +81,9 @@
 		{ "a stop's tick, in place", repaired, 3, true, 0, false, true },
 		{ "more, in place", repaired, 5000, true, 2, true, false },
 		{ "more, in place, nothing to repair", fine, 5000, true, 0, true, false },
+		{ "one byte more, in place", repaired, 9, true, 2, true, false },
+		{ "as much as may follow, nothing to repair", fine, 8, false, 0, false, false },
+		{ "one byte more, nothing to repair", fine, 9, false, 0, true, false },
 	};
 	for (const Case& c : cases)
 	{
@@ -77,14 +110,16 @@
 		else
 			EXPECT_EQ(r.m_Err, "");
 
-		// The output, where written, ends at the stop; an input that was not
-		// replaced is as it was.
+		// The output, where written, ends at the stop and is the same as
+		// without the bytes after it; an input that was not replaced, also
+		// when the output went to another file, is as it was.
 		if (c.written)
 		{
 			const std::vector<std::byte> out = ReadFileBytes(output);
 			EXPECT_EQ(out.back(), std::byte{ 7 });
+			EXPECT_EQ(out, cleanOutput);
 		}
-		else
+		if (!c.written || !c.inPlace)
 			EXPECT_EQ(ReadFileBytes(input), demo.Bytes());
 		EXPECT_EQ(fs::exists(dir / "out.dem"), c.written && !c.inPlace);
 	}
